The fuzz target for the remote side's model compares the list, the selection, the last click and the notifications with the reckoning after every step, but it registers no observer. A program that draws its screen from the observer's calls could therefore be left with a stale view, and the target would not notice. After each step, what an observer saw at its last call should match the model. The kind of change it heard should fit what changed, and it should stay silent when nothing happened. Existing inputs must keep their meaning.

The target already judges the model from two sides. `ExpectState` compares the list, the selection and the last click with the reckoning, and then compares the frames sent to the user interface with the reckoned events. Both sides leave out a third party, the program that owns the model. That program learns of changes through `LocalAppListModel::Observe`, and `Session` never calls it.

This gap matters because the header makes a clear promise: the observer is called after each change, and it may ask the model anything. A middleware process that redraws only when it is called depends on that promise. If the model forgot one call, or made it before the last change of a message was in place, the getters would still return the right values at the end of the step. `ExpectState` would pass, and the program's screen would be wrong.

The simplest strong check is to let the target behave like such a program. I register an observer that takes a copy of everything the model shows each time it is called, and after the step I compare the last copy with the model. If any change comes without a later call, the copy is stale and the comparison fails. This one check covers both a missing call and a call that comes too early.

For the copy I add a small `View` with the items, the selection, the last click and the connection flag. The `Look` function fills it through the `Plain` overloads that the file already has. Copying matters here, because the header says that the list and the selection are valid only until the next message or change, so keeping references would test nothing. The copying also reads every item from inside the callback, so a sanitizer build has a chance to catch a call made while the containers are in a bad state.

Take the bytes 5, 4, `N`, line feed, `i`, line feed as an example. The first byte selects the id 2005 and the second is the length of the piece, so one item named `N` with the identifier `i` is appended. Today the step passes once the list, the other two values and the notifications agree with the reckoning, whether or not anybody was called. With the observer in place, `m_seen.items` must hold that one item as well. Without a call it would still be empty, and the target would end with the sentence that the observer sees the model as the last change left it.

The kind passed to the observer deserves a check too, because a program may redraw only the part that is named. I collect the kinds of a step in a set and compare the state before and after the step. A different last click requires `Change::Click`, and a different connection flag requires `Change::Connection`. I use a set and not a count, because the header does not say how many calls one message makes, and I don't want to demand more than it promises.

Items and selection need a little more room. When a user interface appears, the model drops the list and the old selection, and the header does not say whether the observer hears of that as three kinds or as a change of connection alone. So a change of items is satisfied by `Change::Items` or by `Change::Connection`, and a change of selection by `Change::Selection` or by `Change::Connection`. In a step where the connection is not heard of, the exact kind is still required.

The opposite mistake is a call without a cause. If the reckoning holds no event for the step and the connection flag is what it was, I expect the set to be empty. The bytes 10 and 0 show this: they select an empty identifier, which the header says returns false with nothing changed. Today a spurious observer call there goes unnoticed, whereas under the new lines it ends the target. I don't apply this rule when there are events, since the model tells the user interface about a refused selection although its own state stays the same, and whether the observer is called then is not promised.

Losing the connection is the case where the events alone would mislead. Byte 12 on a connected model makes `IsConnected()` false, and the reckoning records nothing for it. That is why the silence rule also looks at the connection flag. In that step the flag goes from true to false, so the silence rule is skipped and `Change::Connection` is required instead.

The order of the two checks at the end of `Step` is important. `ExpectState` takes the reckoned events and leaves an empty vector behind, so a silence rule that ran after it would see every step as eventless and fail wrongly. I therefore call `ExpectObserver` first and say so in a comment. It only reads `m_reckoning.events`, so the comparison of notifications afterwards still gets all of them.

I considered giving the observer a step of its own, for example a byte that registers or removes it. That would change what some bytes mean, and inputs saved from earlier fuzzing would then take other paths. Registering the observer once in the constructor of `Session` leaves the step bytes and the pieces as they are, and every input gets the new checks without being altered.

Another option is to have `RemoteSideReckoning` reckon the observer's calls as an exact sequence. That would be stricter, but it would write the order and number of calls into the test as if they were part of the contract. Comparing snapshots with the model also needs nothing new from the reckoning, so the whole change stays in this file.

Lifetime needs some care. The lambda captures `this`, which is safe because the model is a member of the same `Session` and cannot be copied, so a `Session` cannot be copied either. I declare the observer's members before `m_model`, so that they are destroyed after it. Even a call made while the model is being torn down would then write into live objects. For the same reason the constructor takes the first look in its body, when all members exist.

What these lines pin down is that the observer's last look equals the model after every step, that the kinds it heard cover what changed, and that it hears nothing in a step without a cause. `m_before` and `m_heard` are renewed at the end of each check, so every step is judged on its own. The checks rest on the model's documented promise, so a failure would probably point to a real lapse in the model and not to an assumption of the target. The implementation of `Tell` is still worth reading alongside to confirm this.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The remote side's model, fed messages that a user interface should and should not send, while
-// user interfaces come, catch up and go. The input is one step after another.
+// user interfaces come, catch up and go. The input is one step after another. An observer looks at
+// the model whenever it is called, as a program that shows the list does, and must miss nothing.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 using applist_fuzz::Answer;
 using applist_fuzz::Expect;
 using applist_test::PlainItem;
+using Change = LocalAppListModel::Change;
 
 namespace {
 
@@ -41,6 +44,24 @@
 
 std::optional<PlainItem> Plain(const std::optional<RemoteAppListItem>& item) {
   return item ? std::make_optional(applist_test::Plain(*item)) : std::nullopt;
+}
+
+// Everything that the model shows, copied, so that it outlives the next change.
+struct View {
+  std::vector<PlainItem> items;
+  std::optional<PlainItem> selection;
+  std::optional<PlainItem> clicked;
+  bool connected = false;
+};
+
+bool operator==(const View& left, const View& right) {
+  return left.items == right.items && left.selection == right.selection &&
+         left.clicked == right.clicked && left.connected == right.connected;
+}
+
+View Look(const LocalAppListModel& model) {
+  return {Plain(model.Items()), Plain(model.Selection()), Plain(model.LastClicked()),
+          model.IsConnected()};
 }
 
 // Hands a frame to the model, as the link does.
@@ -61,6 +82,13 @@
 
 class Session {
  public:
+  Session() {
+    // The observer hears only of changes, so it starts from what the model shows now.
+    m_seen = Look(m_model);
+    m_before = m_seen;
+    m_model.Observe([this](Change change) { Hear(change); });
+  }
+
   void Step(applist_fuzz::Input& input) {
     // 0 to 8 sends a piece with the id 2000 + byte, 9 sends a raw piece, 10 selects and 11 clicks
     // the id in a piece, 12 flips the connection, and any higher byte lets a waiting catch-up run.
@@ -80,6 +108,8 @@
     } else if (m_model.Link().CatchUp()) {
       m_reckoning.CatchUp();
     }
+    // The observer comes first: ExpectState takes the reckoned events away.
+    ExpectObserver();
     ExpectState();
   }
 
@@ -113,6 +143,46 @@
       m_reckoning.Connect();
     }
     Expect(m_model.IsConnected() == state, "the model knows whether a user interface is there");
+  }
+
+  // The observer. It may ask the model anything, so it looks at everything at each call.
+  void Hear(Change change) {
+    m_heard.insert(change);
+    m_seen = Look(m_model);
+  }
+
+  bool HasHeard(Change change) const { return m_heard.count(change) != 0; }
+
+  // Holds what the observer heard and saw in this step against what the step changed.
+  void ExpectObserver() {
+    const View now = Look(m_model);
+    Expect(m_seen == now, "the observer sees the model as the last change left it");
+
+    const bool flipped = now.connected != m_before.connected;
+    // The loss of a connection is no event for the user interface, but the observer hears of it.
+    if (m_reckoning.events.empty() && !flipped) {
+      Expect(m_heard.empty(), "the observer hears nothing when nothing happens");
+    }
+    if (flipped) {
+      Expect(HasHeard(Change::Connection), "the observer hears of the connection");
+    }
+    if (!(now.clicked == m_before.clicked)) {
+      Expect(HasHeard(Change::Click), "the observer hears of a click");
+    }
+    // A new user interface makes the model drop the list and the selection. The observer may hear
+    // of that as a change of the connection alone.
+    if (!(now.items == m_before.items)) {
+      Expect(HasHeard(Change::Items) || HasHeard(Change::Connection),
+             "the observer hears of the list");
+    }
+    if (!(now.selection == m_before.selection)) {
+      Expect(HasHeard(Change::Selection) || HasHeard(Change::Connection),
+             "the observer hears of the selection");
+    }
+
+    // The next step is judged on its own.
+    m_before = now;
+    m_heard.clear();
   }
 
   void ExpectState() {
@@ -131,6 +201,10 @@
            "the user interface is told what it should");
   }
 
+  // What the observer writes to stands before the model, and so outlives it.
+  std::set<Change> m_heard;  // The kinds of change that the observer heard of in this step.
+  View m_seen;               // What the observer saw when it was called last.
+  View m_before;             // What the model showed after the step before.
   LocalAppListModel m_model;
   applist_fuzz::RemoteSideReckoning m_reckoning;
 };
